Modules ask for fixed-pitch families from other systems, such as Consolas or Menlo, because their columns of text only line up in a fixed pitch. When such a family is missing, the host always asks for Liberation Mono, even on systems where that is not installed. What gets drawn is then left to font matching, and the list of families offered to modules omits these names. On such systems, use a suitable fixed-pitch face that is installed, close to Liberation Mono in width, and offer the names as well. Where Liberation Mono is installed, nothing should change.

The need starts in drawingFamily. A family that is installed is returned as it is. Otherwise the name is compared, without case, with FIXED_PITCH_STANDINS, and a match returns FIXED_PITCH_FACE, which is always "Liberation Mono". The function never asks whether Liberation Mono is installed, so on a system without it one missing family is replaced by another missing family.

What happens next is up to the font matching behind Pango. It may choose a fixed-pitch face or a proportional one, depending on the system's configuration. The comment above FIXED_PITCH_STANDINS says that columns of text line up only in a face of fixed pitch, so this choice should not be left to chance when a usable face is installed.

The second half of the problem is in fontFamilies. It does check installed(FIXED_PITCH_FACE), and it adds the missing stand-in names only if that check succeeds. Without Liberation Mono, a module that goes through the families by index through the factory never meets "Consolas", even if the system has several good fixed-pitch faces. Both functions therefore need the same answer to one question: which installed face draws the missing fixed-pitch names.

I could add a second hard-coded list of fallback faces and take the first one that is installed. That is short, but it goes stale, and it fails on any system whose only fixed-pitch face is not in the list. Pango already reports whether a family is fixed-pitch through pango_font_family_is_monospace, and the loop over pango_font_map_list_families has every family object in hand. I therefore collect the fixed-pitch names in that same loop, in a second sorted set beside the full one.

That flag alone is not enough. It says something about spacing and nothing about which characters a family has, and some emoji or symbol families probably carry it without having Latin letters. Choosing one of those would send every letter to a fallback font, which is the situation I want to avoid. So each candidate has to be measured before it qualifies.

The measurement is fixedAdvance. It lays out "i", "W" and "0" one at a time on the shared measuring context, with the same unhinted options that setTextOptions gives to other text. Font fallback is switched off with an attribute, because otherwise a missing letter would be measured in some other family and the result would look plausible. If Pango counts an unknown glyph, if a width is not positive, or if two consecutive widths differ by PANGO_SCALE or more, the function returns 0 and the family is skipped.

Among the families that qualify, I prefer the one whose advance is nearest to 0.6 of the font size, which is the advance of Liberation Mono. Taking the first name in sorted order would be simpler, but it could pick a much narrower face merely because of its name. Modules probably size their columns for letters of about this width, so closeness to 0.6 is the more useful criterion. Only a strictly smaller distance replaces the current choice, so the first name in sorted order wins a tie and the result is stable.

Take a system where Liberation Mono is missing and Menlo is installed as its only fixed-pitch family. Today drawingFamily("Consolas") returns "Liberation Mono", which is not there, and fontFamilies leaves "Consolas" out. With the change, Menlo is measured at a size of 100 units. If its three characters each advance by 60 units, the width is 61440 Pango units, and 61440 divided by 102400 gives 0.6. drawingFamily("Consolas") then returns "Menlo", and "Consolas" appears in the list.

Now add a narrower family whose letters advance by 50 units at that size. It gives 51200 divided by 102400, which is 0.5, so its distance from 0.6 is about 0.1. Menlo still wins with a distance of about 0, whichever of the two names sorts first. Asking for "Menlo" itself returns "Menlo" under both the present and the new code, because an installed family is returned before anything else is considered.

Where Liberation Mono is installed, fixedPitchFace returns it straight away and measures nothing. drawingFamily and fontFamilies then give exactly what they give today, in the same order. A missing family that is not among the fixed-pitch names is also still passed through unchanged on every system, since this work concerns only those names.

It can also happen that no candidate qualifies. fixedPitchFace then returns an empty string, fontFamilies adds no names, and drawingFamily falls back to "Liberation Mono" as it does now. I keep that name because font matching may still have a rule for it, and because there is nothing better to offer. The list remains honest in that case: it does not promise names for which no fixed-pitch face was found.

Measuring needs measuringContext and setTextOptions, which are defined below the present position of drawingFamily. I move drawingFamily below them and leave only the name comparison, namesFixedPitch, in its old place, which avoids forward declarations. The choice is kept in a function-local static like the family lists, so the measuring happens at most once per process. The cost is a short delay on the first request for a missing fixed-pitch family, or on the first call of fontFamilies, and only on systems without Liberation Mono.

One visible consequence is that the indices through which the factory hands out family names can shift on systems without Liberation Mono, because more names are now in the sorted list. The comment at the top of the file also has to change, since it says that missing names are drawn in Liberation Mono without qualification. The comment on fontFamilies in the header names Liberation Mono too. It stays accurate for systems that have that face, and its wording could be widened separately.

A test should first pin down what does not change: with Liberation Mono installed, the missing fixed-pitch names are in fontFamilies, and the list is sorted. On a system without it but with a usable fixed-pitch face, a format created for a missing name such as "Consolas" should measure "iiii" and "WWWW" at the same width through getTextExtent. That second case depends on which fonts are installed, so it probably needs a font configuration of its own, and it still has to be checked whether the test setup can provide one.

@@ -1,14 +1,16 @@
 /*
  * Maps text formats onto Pango. Each format turns its family, weight, style, stretch and size into
  * a Pango font description and builds layouts from it for drawing and for measuring. A requested
- * family resolves against the installed list, and fixed-pitch names from other systems are drawn
- * in Liberation Mono when they are missing. Every layout gets unhinted grey-scale options, so
- * measurements taken on the shared one-pixel context match what drawing produces. The family lists
- * and lookup sets are built on first use and kept.
+ * family resolves against the installed list. Fixed-pitch names from other systems are drawn in
+ * Liberation Mono when they are missing or, without Liberation Mono, in the installed fixed-pitch
+ * face whose letters come nearest to it in width. Every layout gets unhinted grey-scale options, so
+ * measurements taken on the shared one-pixel context match what drawing produces. The family
+ * lists, the lookup sets and the choice of that face are made on first use and kept.
  */
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,13 @@
 const char* const FIXED_PITCH_STANDINS[] = {"Consolas",       "Courier New",   "Courier",
                                             "Lucida Console", "Menlo",         "Monaco",
                                             "Andale Mono",    "Cascadia Mono", "Cascadia Code"};
+// The face that draws the missing ones of them, when it is installed.
 constexpr const char* FIXED_PITCH_FACE = "Liberation Mono";
+// Its letters advance by this share of the font size; without it, the installed
+// face that comes nearest to this advance draws them.
+constexpr double FIXED_PITCH_ADVANCE = 0.6;
+// The font size, in device units, at which faces are measured for that.
+constexpr double PROBE_SIZE = 100;
 
 std::string lowered(std::string s) {
     // The cast through unsigned char keeps bytes above 127 valid as tolower arguments.
@@ -33,21 +41,37 @@
     return s;
 }
 
-// The installed families, sorted, each once. [ui]
-const std::vector<std::string>& installedFamilies() {
-    static const std::vector<std::string> names = [] {
-        // The set drops duplicate names and sorts the rest.
-        std::set<std::string> n;
+// The families of the font map, each list sorted and without repeats.
+struct FamilyLists {
+    std::vector<std::string> all;
+    std::vector<std::string> fixedPitch; // those that the font map calls fixed-pitch
+};
+
+// Both lists, read from the font map once. [ui]
+const FamilyLists& familyLists() {
+    static const FamilyLists lists = [] {
+        // The sets drop duplicate names and sort the rest.
+        std::set<std::string> all, fixedPitch;
         PangoFontFamily** list = nullptr;
         int count = 0;
         pango_font_map_list_families(pango_cairo_font_map_get_default(), &list, &count);
-        for (int i = 0; i < count; ++i) n.insert(pango_font_family_get_name(list[i]));
+        for (int i = 0; i < count; ++i) {
+            const char* name = pango_font_family_get_name(list[i]);
+            all.insert(name);
+            if (pango_font_family_is_monospace(list[i])) fixedPitch.insert(name);
+        }
         // Only the array is freed; the family objects in it belong to the font map.
         g_free(list);
-        return std::vector<std::string>(n.begin(), n.end());
+        FamilyLists result;
+        result.all.assign(all.begin(), all.end());
+        result.fixedPitch.assign(fixedPitch.begin(), fixedPitch.end());
+        return result;
     }();
-    return names;
-}
+    return lists;
+}
+
+// The installed families, sorted, each once. [ui]
+const std::vector<std::string>& installedFamilies() { return familyLists().all; }
 
 // Family names compare without case, as the font matching does.
 bool installed(const std::string& family) {
@@ -59,12 +83,12 @@
     return names.count(lowered(family)) != 0;
 }
 
-// The family that draws a requested one.
-std::string drawingFamily(const std::string& family) {
-    if (installed(family)) return family;
+// Whether a requested family is one of the fixed-pitch ones of other systems.
+bool namesFixedPitch(const std::string& family) {
+    const std::string name = lowered(family);
     for (const char* standin : FIXED_PITCH_STANDINS)
-        if (lowered(family) == lowered(standin)) return FIXED_PITCH_FACE;
-    return family;
+        if (name == lowered(standin)) return true;
+    return false;
 }
 
 // Pango needs valid UTF-8 without NULs; invalid bytes become U+FFFD.
@@ -98,12 +122,80 @@
     cairo_font_options_destroy(options);
 }
 
+// The advance that a narrow letter, a wide letter and a digit share in a family, as a share of the
+// font size; 0 when the family lacks one of them or their advances differ.
+double fixedAdvance(const std::string& family) {
+    PangoLayout* layout = pango_cairo_create_layout(measuringContext());
+    setTextOptions(pango_layout_get_context(layout));
+    pango_layout_context_changed(layout);
+
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, family.c_str());
+    pango_font_description_set_absolute_size(font, PROBE_SIZE * PANGO_SCALE);
+    // The layout keeps its own copy of the description.
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+
+    // Without fallback a letter that the family lacks counts as unknown; with it, the letter
+    // would be measured in some other family.
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
+    pango_layout_set_attributes(layout, attributes);
+    pango_attr_list_unref(attributes);
+
+    int advance = 0;
+    for (const char* letter : {"i", "W", "0"}) {
+        pango_layout_set_text(layout, letter, 1);
+        int width = 0;
+        pango_layout_get_size(layout, &width, nullptr);
+        const bool missing = width <= 0 || pango_layout_get_unknown_glyphs_count(layout) > 0;
+        // Less than one device unit of difference is rounding.
+        if (missing || (advance > 0 && std::abs(width - advance) >= PANGO_SCALE)) {
+            advance = 0;
+            break;
+        }
+        advance = width;
+    }
+    g_object_unref(layout);
+    return advance / (PROBE_SIZE * PANGO_SCALE);
+}
+
+// The installed family that draws the missing fixed-pitch ones; empty when there is none.
+const std::string& fixedPitchFace() {
+    static const std::string face = [] {
+        if (installed(FIXED_PITCH_FACE)) return std::string(FIXED_PITCH_FACE);
+        std::string nearest;
+        double nearestDistance = 0;
+        for (const std::string& family : familyLists().fixedPitch) {
+            const double advance = fixedAdvance(family);
+            if (advance <= 0) continue;
+            const double distance = std::fabs(advance - FIXED_PITCH_ADVANCE);
+            // Of families equally near, the first in sorted order stays.
+            if (nearest.empty() || distance < nearestDistance) {
+                nearest = family;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }();
+    return face;
+}
+
+// The family that draws a requested one.
+std::string drawingFamily(const std::string& family) {
+    if (installed(family) || !namesFixedPitch(family)) return family;
+    // With no fixed-pitch face at all, the font matching finds a substitute for the usual one.
+    if (fixedPitchFace().empty()) return FIXED_PITCH_FACE;
+    return fixedPitchFace();
+}
+
 } // namespace
 
 const std::vector<std::string>& fontFamilies() {
     static const std::vector<std::string> names = [] {
         std::set<std::string> n(installedFamilies().begin(), installedFamilies().end());
-        if (installed(FIXED_PITCH_FACE))
+        // The missing fixed-pitch names are offered only when an installed face can draw them.
+        if (!fixedPitchFace().empty())
             for (const char* standin : FIXED_PITCH_STANDINS)
                 if (!installed(standin)) n.insert(standin);
         return std::vector<std::string>(n.begin(), n.end());
